The helper that starts Wine's tools for the tests does not keep two of its promises. A setting meant for the tool is only appended after the inherited environment, so an exported WINEPREFIX or DISPLAY can win, and a test may touch a developer's own prefix. The time limit also stops applying once the program's output closes, so a hung tool can block the suite forever.

Entries given for a run should replace inherited ones of the same name. The limit should hold until the program has ended. A program that ended in time should report its own exit status, even if something else still holds its output.

`Run` is the one place where this code starts a helper program and waits for it. Its comment says that it adds environment entries, collects output, and kills the program when it outlives `timeout`. The last promise holds only while the output pipe is open, and the first is weaker than its callers need. Both faults concern what a finished run means, so I treat them together.

The environment comes first. `Run` copies every entry of `environ` into a vector and then inserts `extra` at the end. Nothing checks whether a name is already there, so the program can receive two entries with the same name. The C library's `getenv` normally answers with the first match, which is the inherited entry. An addition therefore takes effect only when the caller's shell has not set that variable.

Take a shell that exports `WINEPREFIX=/srv/games`, and a test prefix of `/build/prefix`. `WineEnvironment` yields `WINEPREFIX=/build/prefix`, and the child gets both entries, with `/srv/games` first. Wine probably reads the variable through `getenv`, so a `reg add` would write into the developer's own registry while the test looks at another one. After the change the child gets a single entry, `WINEPREFIX=/build/prefix`.

`RunTool` shows the same fault without any unusual setup. It adds `DISPLAY=` because the prefix's tools need no window, yet the Wine tests normally run with a display set. With `DISPLAY=:99` inherited, the list holds `DISPLAY=:99` and later `DISPLAY=`, so the tool still sees `:99`. With replacement it sees an empty value, which is what the comment there intends. I reword that comment slightly so that it states the effect.

Replacement is also what the rest of the test support promises: `SimLaunch` documents its environment entries as replacing inherited ones of the same name. The games and the tools share one prefix, so they should agree on how a setting is applied. If a game starts in the tests' prefix and a tool runs in another, a registry key set for the game has no effect on it, and the resulting failure is hard to trace.

I put the merging in `EnvironmentWith`, next to `WineEnvironment`. For each extra entry it builds the name including the equals sign, erases the entries that start with it, and then appends the new one. The equals sign matters: `WINEDEBUG=` must not remove an inherited variable such as `WINEDEBUGGER`. Erasing before each append also means that a later extra entry of the same name replaces an earlier one. Simply putting `extra` in front of the inherited entries would be shorter, but it would leave duplicates, and a shell or another reader that keeps the last value would still pick the wrong one.

The second fault is the time limit. The loop in `Run` checks the deadline while it polls and reads the pipe, and it leaves when `read` returns zero or less. After that comes a plain `waitpid(pid, &status, 0)`, which has no limit at all. The code treats the end of the output as the end of the program, but a process can close its standard output and error and carry on running. It is also probably what happens when the output is dropped, because then the child holds no copy of the pipe and the end arrives at once.

For example, with a limit of 60 seconds, a tool closes its output after 2 seconds and then hangs. Today the loop ends at 2 seconds with `timedOut` still false, and the blocking `waitpid` never returns. After the change the wait continues only to the same deadline. The tool is then killed, `output` gains the line saying it was killed after 60 s, and the result is -1.

The opposite case gives a wrong answer today. Suppose the tool exits with status 0 after 1 second, but a background process that it started keeps the pipe open past the limit. The loop reaches the deadline, sets `timedOut`, sends a signal to a process that has already exited, and returns -1 with a message that it was killed. `RunTool` is documented to return -1 when the tool did not end within the time, and this one did. After the change the result is 0, with whatever output was read.

I split the waiting into two helpers that share one deadline. `ReadUntil` keeps the present reading loop, so output is gathered as it is now, including the retry when `poll` is interrupted. `EndedBy` then asks `waitpid` with `WNOHANG` and sleeps 10 ms between checks. It asks at least once before it looks at the clock, and that first check is what distinguishes a program that ended in time from one that is still running when reading used up the whole limit. A blocking wait driven by a timer signal would interfere with a test process that may use signals itself, so polling is the calmer choice.

I considered returning as soon as the program ends, even if the pipe is still open. That would be quicker, but it changes when callers continue. `KeepServer` is documented as a no-op when a server already runs, so returning while a short-lived server from the previous tool is still winding down could leave the tests with a server about to end. Waiting for the output to close, up to the limit, keeps that order as it is.

One detail of `waitpid` needs care. If it fails, for instance because child statuses are discarded in this process, the present code ignores the error and leaves `status` at 0. `EndedBy` treats any nonzero answer as ended, so such a process still gets the same result instead of waiting out the full limit. When the program really is still running, the kill is followed by a blocking `waitpid`, which is safe after `SIGKILL` and leaves no zombie behind.

The cost is small. A program that closes its output just before it exits may be noticed up to about 10 ms later than today, which hardly matters next to starting Wine. The sleep needs `<thread>`, so that include comes in. The signature of `Run` stays the same, and the text written on a timeout is unchanged.

A test of this should pin down four things. An inherited `DISPLAY` or `WINEPREFIX` must not reach a tool that is given its own value, while unrelated variables still must. A program that closes its output and sleeps must be killed at the limit with -1. A program that exits with a known status while a child holds the pipe must return that status. It also remains to be checked that the registry tools run properly with an empty `DISPLAY`, since until now they have probably always had the real one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <thread>
 
 extern char** environ;
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// This process's environment with the "NAME=value" entries of `extra` in it. Each takes the
+// place of the inherited ones of its name: getenv answers with the first entry it meets, so
+// one that only followed an inherited entry would have no effect.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    environment.emplace_back(*entry);
+  }
+  for (const std::string& entry : extra) {
+    // With the equals sign, so that a longer name with the same start stays.
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    std::erase_if(environment,
+                  [&name](const std::string& other) { return other.starts_with(name); });
+    environment.push_back(entry);
+  }
+  return environment;
+}
+
+// What the tests set for Wine, whatever the caller's own environment says.
 std::vector<std::string> WineEnvironment(const std::string& prefix) {
   return {"WINEPREFIX=" + prefix, "WINEDEBUG=-all",
           // No offer to download Mono or Gecko into the prefix.
@@ -114,16 +134,50 @@
   return {};
 }
 
-// Runs a program with the environment's entries added, collecting its standard output and
-// error (or dropping them, for a program that leaves a daemon holding them); kills it when it
-// outlives `timeout`.
+// Appends what comes through the pipe `fd` to `output` until every writer has closed it or
+// `deadline` has passed.
+void ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+      continue;
+    }
+    char buffer[1024];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) {
+      return;
+    }
+    output.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Waits until the child `pid` has ended and reaps it into `status`; false when it still runs
+// at `deadline`. It looks at least once, also when the deadline has passed already.
+bool EndedBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    // An error means that there is no child to wait for: nothing runs any more.
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Runs a program with the entries of `extra` in its environment (in place of inherited ones of
+// the same name), collecting its standard output and error (or dropping them, for a program
+// that leaves a daemon holding them); kills it when it outlives `timeout`, whether or not it
+// has closed its output by then.
 int Run(const std::vector<std::string>& command, const std::vector<std::string>& extra,
         std::string& output, std::chrono::seconds timeout, bool collect = true) {
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    environment.emplace_back(*entry);
-  }
-  environment.insert(environment.end(), extra.begin(), extra.end());
+  std::vector<std::string> environment = EnvironmentWith(extra);
   std::vector<char*> envp;
   for (std::string& entry : environment) {
     envp.push_back(entry.data());
@@ -161,32 +215,14 @@
   }
   output.clear();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool timedOut = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd readable{pipe_fds[0], POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-      continue;
-    }
-    char buffer[1024];
-    const ssize_t count = read(pipe_fds[0], buffer, sizeof buffer);
-    if (count <= 0) {
-      break;
-    }
-    output.append(buffer, static_cast<std::size_t>(count));
-  }
+  // The end of the output is not the end of the program: it may close its output and go on, or
+  // end while a process it started still holds the pipe.
+  ReadUntil(pipe_fds[0], deadline, output);
   close(pipe_fds[0]);
-  if (timedOut) {
+  int status = 0;
+  if (!EndedBy(pid, deadline, status)) {
     ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (timedOut) {
+    waitpid(pid, &status, 0);
     output += "\n(killed after " + std::to_string(timeout.count()) + " s)";
     return -1;
   }
@@ -304,7 +340,7 @@
   std::vector<std::string> command{prefix_loader};
   command.insert(command.end(), arguments.begin(), arguments.end());
   std::vector<std::string> environment = WineEnvironment(prefix);
-  // The prefix's tools need no window.
+  // The prefix's tools need no window, so they do not get the tests' display.
   environment.emplace_back("DISPLAY=");
   return Run(command, environment, output, timeout);
 }
